When a timed run of the page chunk-read benchmark fails, the failure enters the samples as a speed of 0 MB/s. That drags the reported median down, or makes it 0, and the program still exits with status 0. The plain read does not notice a file it cannot open or read to the end. The figures should come from finished runs only, and the report should say how many runs of each measurement failed. Any failed run should give a non-zero exit status, and a failed warm-up should end the program before the rounds start. A clean run's report should read as it does now.

The benchmark's product is a handful of medians, so the first question is what is allowed into them. At present `page_walk` and `page_decode_only` answer a plain `double`, and both return 0 when the page's answer does not parse or falls short of the expected byte count. The steps in `main` push whatever comes back into `paged` or `decoded`. A failure therefore becomes a sample that looks like a very slow run, when it is really no measurement at all.

The effect on the median is easy to work out. Suppose five rounds of one walk give 400 and 420 MB/s and then three failures. The samples sort to 0, 0, 0, 400, 420, and the report prints 0 MB/s. With a single failure beside 400, 410, 420 and 430, the sorted middle is 410, although the four finished runs have a median of 415. The second case is worse in practice, because 410 looks entirely believable.

The failure messages do go to stderr, but nothing ties them to the report on stdout, and `main` ends with `return 0` whatever happened. A script that keeps stdout and checks the exit status would store a distorted figure as a good one.

`plain_read` has the same problem in a quieter form. It never looks at the descriptor that `::open` gives, and its loop stops on any `::read` result that is not positive, so an error and the end of the file look alike. If the open fails, `total` stays 0 and the function answers 0 MB/s without a word. If a read fails halfway, it answers a speed computed from half the file. This matters more than a bad walk, because every other line is a share of the plain read's median. A plain median of 0 makes each of those shares a division by zero.

I want "no measurement" to be a different value from "0 MB/s", and `std::optional<double>` says exactly that. The smaller alternative is to keep 0 as a marker and skip zeros when pushing. That leaves the meaning of 0 to be remembered at each place that collects samples, and there are three such places now. With an optional, the code that collects a sample has to unpack it first. `Result` from the program's own utilities would also fit, but the two page functions already print their reason to stderr and `plain_read` can do the same, so a carried message would have no reader.

Next comes where the samples live. `main` keeps a `plain` vector plus two vectors of vectors indexed in parallel with `walks`, and it would need failure counts in the same three shapes. It also has three print statements for the speeds, and each would need the same rules for failed runs. I prefer one small struct, `Series`, that holds a label, the function to run, the finished speeds and the number of failures. The rounds then go over one list, and a single `report` function prints every line.

This also removes an awkward detail. The decode lines get the piece size by cutting eleven characters from the front of a walk's label with `substr(11)`, which breaks as soon as somebody rewords that label. If the table holds just the size text, such as "256 KiB pieces", both labels can be built from it directly, and they come out character for character as they are printed now.

The order of the steps inside a round must stay the same, since turning it is how the benchmark spreads drift over the measurements. Today each round builds the step list as plain read, walks, decodes, and rotates it left by the round number modulo the list's size. Starting at index `round` and wrapping with a modulo visits the same sequence. Round 1, for example, begins with the 256 KiB walk and ends with the plain read in both versions. The list can then be built once, before the rounds.

For the plain read, a failed open should print `strerror(errno)` and answer nothing. After the loop I need to know whether it ended on an error, and `errno` has to be saved before `::close`, which may overwrite it. I also compare the total with the file's size, which `main` already holds and already passes to the page measurements. That puts the plain read under the same rule as the walks: a speed counts only if the whole file was read. The clock still covers the open, the reads and the close, so a clean run measures the same work as before.

The two calls before the rounds, which bring the file into the page cache and give the page a first walk, currently throw their answers away. If either fails, going on would most likely spend the full set of rounds on the same failure. I let the program return 1 there, in the way it already does when the window does not open. The function that failed has printed its reason by then. The cost is that a one-off failure in the warm-up ends the whole run, but a benchmark that cannot finish one pass on a quiet start is not worth trusting anyway.

The report has three cases. With every run finished, each line keeps its present wording, including the share of the plain read. With some runs failed, the median covers the finished ones and the line ends with the count. The first example above becomes 410 MB/s, the mean of 400 and 420, followed by "3 of 5 runs failed", and against a plain median of 2000 MB/s the share is 20.5 %. With no finished run there is no median to print, so the line says that every run failed. That case must be caught before `median` is called, because an empty vector would make it read outside the data.

The share needs a guard of its own. If the plain read has no finished run, there is nothing to divide by, so the other lines leave the share out and still give their speeds. The plain line itself carries no share, as now, which is why `report` takes the baseline as a pointer that may be null.

The exit status follows from the counts: 0 when no series has a failure, 1 otherwise. I considered failing only when a series has no finished run at all, but an occasional failure of the bridge is something whoever runs this should look into, and the medians are still printed for judgement. The status is worked out after the report, and the window and the shell are still released in the same order before the program returns.

There is no test around this program, and I would not build one that depends on timings. What deserves checking by hand is the arithmetic on fixed speeds: a series with 400, 420 and three failures must report 410 and the count, and one with no speeds must print no number. A run in which nothing fails should give the same lines as today and status 0. The comment at the top has to state the new rule, since it is where a reader learns what the figures mean, and the comment that promises 0 for a failed walk has to change with the return type.

@@ -4,16 +4,21 @@
 // turning every round; the report gives each walk's median speed as a share of the plain read's.
 // Beside them it times what no bridge can beat: the page making strings of as many bytes of the
 // archive's text, decoded from bytes it already holds, with no call at all.
+// A run that fails gives no speed: the medians are over the runs that finished, the report counts
+// the failed ones beside them, and the exit status is then 1.
 // Needs a display: run under xvfb-run.
 //   store_page_bench [rounds=5] [megabytes=200]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +36,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// MB/s of reading the file with 64 KiB reads.
-double plain_read(const std::filesystem::path& path) {
+// MB/s of reading the file with 64 KiB reads; nothing when it could not be read to its end.
+std::optional<double> plain_read(const std::filesystem::path& path, std::uint64_t file_bytes) {
   std::vector<char> buffer(65'536);
   std::uint64_t total = 0;
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::uint64_t>(got);
+  if (fd < 0) {
+    std::fprintf(stderr, "plain read failed: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::uint64_t>(got);
+  const int read_error = got < 0 ? errno : 0;  // before close() can change it
   ::close(fd);
-  return static_cast<double>(total) / 1e6 / seconds_since(start);
+  const double seconds = seconds_since(start);
+  if (read_error != 0 || total != file_bytes) {
+    std::fprintf(stderr, "plain read failed: %s after %llu of %llu bytes\n",
+                 read_error != 0 ? std::strerror(read_error) : "end of file", static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(file_bytes));
+    return std::nullopt;
+  }
+  return static_cast<double>(total) / 1e6 / seconds;
 }
 
 struct Finished {
@@ -73,9 +91,9 @@
   return finished.text;
 }
 
-// MB/s of the page's walk over the file in pieces of `piece` bytes, each piece's text touched; 0
-// when the walk failed or did not reach the file's end.
-double page_walk(lv::shell::Window& window, std::uint64_t piece, std::uint64_t file_bytes) {
+// MB/s of the page's walk over the file in pieces of `piece` bytes, each piece's text touched;
+// nothing when the walk failed or did not reach the file's end.
+std::optional<double> page_walk(lv::shell::Window& window, std::uint64_t piece, std::uint64_t file_bytes) {
   const std::string body = R"(
     const started = performance.now();
     let offset = 0;
@@ -93,14 +111,15 @@
   const auto walk = lv::Json::parse(answer, nullptr, false);
   if (walk.is_discarded() || walk.value("bytes", std::uint64_t{0}) != file_bytes) {
     std::fprintf(stderr, "page walk failed: %s\n", answer.c_str());
-    return 0;
+    return std::nullopt;
   }
   return static_cast<double>(file_bytes) / 1e6 / (walk["ms"].get<double>() / 1000);
 }
 
 // MB/s of the page decoding one piece of the file's text (read once through the bridge, then held
-// as bytes) over and over until it has made as many bytes of strings as the file holds.
-double page_decode_only(lv::shell::Window& window, std::uint64_t piece, std::uint64_t file_bytes) {
+// as bytes) over and over until it has made as many bytes of strings as the file holds; nothing
+// when that failed.
+std::optional<double> page_decode_only(lv::shell::Window& window, std::uint64_t piece, std::uint64_t file_bytes) {
   const std::string body = R"(
     const chunk = await window.__LUMENVAULT__.invoke("archive_read_chunk",
         {name: "matches-v1.ndjson", offset: 0, maxBytes: )" +
@@ -119,7 +138,7 @@
   const auto made = lv::Json::parse(answer, nullptr, false);
   if (made.is_discarded() || made.value("bytes", std::uint64_t{0}) < file_bytes) {
     std::fprintf(stderr, "page decode failed: %s\n", answer.c_str());
-    return 0;
+    return std::nullopt;
   }
   return static_cast<double>(made["bytes"].get<std::uint64_t>()) / 1e6 / (made["ms"].get<double>() / 1000);
 }
@@ -128,6 +147,38 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One thing the rounds time: the MB/s of its finished runs, and how many runs failed.
+struct Series {
+  std::string label;
+  std::function<std::optional<double>()> run;
+  std::vector<double> speeds = {};
+  std::size_t failures = 0;
+};
+
+void time_once(Series& series) {
+  if (const auto speed = series.run()) {
+    series.speeds.push_back(*speed);
+  } else {
+    ++series.failures;
+  }
+}
+
+// Prints the series' line of the report: the median of its finished runs, that median as a share
+// of `plain`'s (when given and it has one), and the failed runs if there were any.
+void report(const Series& series, const Series* plain) {
+  if (series.speeds.empty()) {
+    std::printf("%s: no speed, every run failed\n", series.label.c_str());
+    return;
+  }
+  const double speed = median(series.speeds);
+  std::printf("%s: %.0f MB/s (median)", series.label.c_str(), speed);
+  if (plain != nullptr && !plain->speeds.empty())
+    std::printf(", %.1f %% of the plain read", 100.0 * speed / median(plain->speeds));
+  if (series.failures > 0)
+    std::printf(", %zu of %zu runs failed", series.failures, series.speeds.size() + series.failures);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -147,35 +198,32 @@
   if (!window) return 1;
 
   // The web archive front's piece size, and the largest piece a call gives.
-  const std::vector<std::pair<std::string, std::uint64_t>> walks = {{"page walk, 256 KiB pieces", 262'144},
-                                                                    {"page walk, 1 MiB pieces", 1'048'576}};
-  std::vector<double> plain;
-  std::vector<std::vector<double>> paged(walks.size());
-  std::vector<std::vector<double>> decoded(walks.size());
-  plain_read(path);  // into the page cache
-  page_walk(*window, walks[0].second, file_bytes);
+  const std::vector<std::pair<std::string, std::uint64_t>> pieces = {{"256 KiB pieces", 262'144},
+                                                                     {"1 MiB pieces", 1'048'576}};
+  // The plain read comes first: the others are reported as shares of it.
+  std::vector<Series> timed;
+  timed.push_back({"plain sequential read", [&] { return plain_read(path, file_bytes); }});
+  for (const auto& piece : pieces) {
+    timed.push_back({"page walk, " + piece.first,
+                     [&, bytes = piece.second] { return page_walk(*window, bytes, file_bytes); }});
+  }
+  for (const auto& piece : pieces) {
+    timed.push_back({"page decoding " + piece.first + ", no bridge",
+                     [&, bytes = piece.second] { return page_decode_only(*window, bytes, file_bytes); }});
+  }
+
+  // Into the page cache, then a first walk for the page; the rounds are no use if either fails.
+  if (!plain_read(path, file_bytes) || !page_walk(*window, pieces[0].second, file_bytes)) return 1;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<std::function<void()>> steps = {[&] { plain.push_back(plain_read(path)); }};
-    for (std::size_t i = 0; i < walks.size(); ++i)
-      steps.push_back([&, i] { paged[i].push_back(page_walk(*window, walks[i].second, file_bytes)); });
-    for (std::size_t i = 0; i < walks.size(); ++i)
-      steps.push_back([&, i] { decoded[i].push_back(page_decode_only(*window, walks[i].second, file_bytes)); });
-    std::rotate(steps.begin(), steps.begin() + round % static_cast<int>(steps.size()), steps.end());
-    for (const auto& step : steps) step();
+    for (std::size_t i = 0; i < timed.size(); ++i)
+      time_once(timed[(static_cast<std::size_t>(round) + i) % timed.size()]);
   }
 
   std::printf("%d rounds over %.0f MB\n", rounds, static_cast<double>(file_bytes) / 1e6);
-  std::printf("plain sequential read: %.0f MB/s (median)\n", median(plain));
-  for (std::size_t i = 0; i < walks.size(); ++i) {
-    std::printf("%s: %.0f MB/s (median), %.1f %% of the plain read\n", walks[i].first.c_str(), median(paged[i]),
-                100.0 * median(paged[i]) / median(plain));
-  }
-  for (std::size_t i = 0; i < walks.size(); ++i) {
-    // "page walk, " dropped: what is left names the piece size.
-    std::printf("page decoding %s, no bridge: %.0f MB/s (median), %.1f %% of the plain read\n",
-                walks[i].first.substr(11).c_str(), median(decoded[i]), 100.0 * median(decoded[i]) / median(plain));
-  }
+  for (std::size_t i = 0; i < timed.size(); ++i) report(timed[i], i == 0 ? nullptr : &timed[0]);
+  const bool all_finished =
+      std::all_of(timed.begin(), timed.end(), [](const Series& series) { return series.failures == 0; });
   window.reset();
   shell.reset();
-  return 0;
-}
+  return all_finished ? 0 : 1;
+}
